Many hit-test checks in the geometry tests compare only the parts under a point. The fixed-indent, right-to-left, check-box and image cases do not say which node or column they expect, so the right part reported for the wrong row would pass. The bidi column test merely rules the label out at one point, and does not hit-test columns 1 and 2 while the tree reads right to left. These cases should state node, column and exact parts together, and should also cover child rows, label ends and right-to-left image zones. No existing check may be lost.

A hit test answers three questions at once: which node, which column and which parts. `THitInfo` carries all of them in `Node`, `Column` and `Positions`. The table loops in `PartsOfRowsWithoutColumns` and `ColumnsHeaderAndSplitters` compare the three together, but the later tests mostly pass `Positions` through `Describe` and ignore the rest. That is the weakness I want to remove.

The check-box and image test shows the effect. Its table has the point 22,80 with the expected parts `hiOnItem` and `hiOnNormalIcon`, and the loop compares only those. The point is meant for B. If the hit test returned the same parts but named another node, the check would still pass, because `hit.Node` is not read there. With the new row, the same point also has to give "B" and `NoColumn`.

The bidi column test has a looser check. At x = 300 + 4 + 18 + 3, which is 325, it only expects that `hiOnItemLabel` is absent. An empty set of parts satisfies that, and so does a hit in a different column. I want this point to state node A, column 0 and exactly `hiOnItem` with `hiOnItemLeft`, because 325 lies inside column 0 at 300..400 and to the left of its text.

The cause is that most tests carry their own small struct and loop or their own single expectations, and each one chose how much to compare. Adding a node field to every local struct would fix today's tables but leave the same choice open for the next one. I prefer one comparison that takes a `THitCase` and checks everything, so a new case cannot forget the node.

`THitCase` already has `X`, `Y`, `Node` and `Positions`. It needs a column, and I put that last with `NoColumn` as its default. The existing rows of the first table then stay as they are and still mean what that loop asserts by hand today, namely that the column is `NoColumn`. Placing the column in the middle would force every one of those rows to change for no gain.

I want two helpers: `ExpectHit` for one case and `ExpectHits` for a list. The single form fits the loops that already have a table, and it also fits the extended image event test, where the number of hit tests matters. That test clears `asked`, hits one point and expects exactly "B:state-1;B:normal-1;". `ExpectHit` calls `GetHitTestInfoAt` once, and `NameOf` reads only the `names` map, so the recorded string is unaffected.

Failure messages must remain useful once the comparison sits in a shared function. Each message therefore carries the coordinates, and an optional text goes in front of them. The tests that hit the same tree in two states pass a text such as "right to left", and the image-width test passes its existing `what`, which names the widths, the pixels per inch and the scale. A failing case can then be found without relying on the line number.

The column table in `ColumnsHeaderAndSplitters` keeps its own struct, since its rows put the column before the parts. Only its loop changes, and it hands each row to `ExpectHit`. I also add A0's row there. The text rectangles asserted just below are 40..60 in column 0 and 104..136 in column 1, so 59 must be label and 60 right of it, and likewise 135 and 136.

Label ends deserve the same care in the other tests. The text width function gives 6 pixels per byte, and the label adds 8, so "A" is 14 wide and "A0" is 20 wide. Under a fixed indent A0 starts at 22, which makes 41 the last label pixel and 42 the first one to its right. With a check box and an image, A's label runs from 58 to 72, so 71 and 72 pin its end. With a state image as well, it runs from 70 to 84.

The right-to-left cases are thin at present. The plain mirrored cell is hit only on A's row, and the mirrored image zones are sampled at two points. `ResolveHitPositionLTR` and `ResolveHitPositionRTL` are separate methods of the tree, so the left-to-right samples probably say little about the mirrored path. I add A0's row, whose label mirrors from 40..60 to roughly 340..360, and points for the check box, the label and the area left of it.

For those mirrored additions I choose points well inside each zone. The mirrored counterpart of a half-open interval can fall one pixel either way at its ends, and the present checks do not settle that for every zone. For example, 400 - 30 lies inside the check box zone of 22..40, and 400 - 75 lies inside the label of 70..84. These points follow from the known widths without guessing about an edge.

The bidi column test gains the columns it talks about but does not hit. With the tree right to left, column 1 lies at 220..300 and follows the tree, so 290 is on its text and 230 is left of it. Column 2 lies at 100..220 and keeps its own left-to-right direction, so 110 is on its text and 210 is right of it. This tests the difference between the two directions through the cells as well as through the `BiDiMode()` values.

The image-width test keeps its five points on A, now with the node and column checked. I add one point on B, which has no image, since the handler returns 0 only for `f.a`. Its label must start at 22 in each of the listed cases, whatever the width settings do to A. I leave A's label end out of this test, because the pixels per inch vary here and I would have to assume how the text margin reacts.

No present expectation is weakened. The two `Contains` checks for the label become exact sets that include it, and the negative one becomes an exact set without it. The loops keep the comparisons they had. All the new numbers come from widths and rectangles that the file already asserts, so they should hold with the tree as it stands, although the tests still have to be built and run to confirm it.

@@ -44,6 +44,7 @@
   int32_t X, Y;
   const char* Node;  // nullptr: none
   THitPositions Positions;
+  TColumnIndex Column = NoColumn;
 };
 
 std::string NameOf(TGeometryTree& f, PTwigNode n) { return n ? f.names[n] : "-"; }
@@ -56,6 +57,21 @@
   for (int i = 0; i <= static_cast<int>(HP::hiLowerSplitter); ++i)
     if (p.Contains(static_cast<HP>(i))) s += std::string(s.empty() ? "" : ",") + names[i];
   return s;
+}
+
+// The node, the column and the parts of a point are compared together, so the right part on
+// the wrong row or in the wrong column does not pass. Makes one hit test.
+void ExpectHit(TGeometryTree& f, const THitCase& c, const std::string& what = "") {
+  const THitInfo hit = f.tree.GetHitTestInfoAt(c.X, c.Y);
+  const std::string at =
+      (what.empty() ? "" : what + " at ") + std::to_string(c.X) + "," + std::to_string(c.Y);
+  EXPECT_EQ(NameOf(f, hit.Node), c.Node ? c.Node : "-") << at;
+  EXPECT_EQ(hit.Column, c.Column) << at;
+  EXPECT_EQ(Describe(hit.Positions), Describe(c.Positions)) << at;
+}
+
+void ExpectHits(TGeometryTree& f, const std::vector<THitCase>& cases, const std::string& what = "") {
+  for (const THitCase& c : cases) ExpectHit(f, c, what);
 }
 
 class TwigHitTest : public ::testing::TestWithParam<double> {};
@@ -83,12 +99,7 @@
       {401, 10, nullptr, {HP::hiToRight}},
       {-1, 301, nullptr, {HP::hiToLeft, HP::hiBelow}},
   };
-  for (const THitCase& c : cases) {
-    const THitInfo hit = f.tree.GetHitTestInfoAt(c.X, c.Y);
-    EXPECT_EQ(NameOf(f, hit.Node), c.Node ? c.Node : "-") << c.X << "," << c.Y;
-    EXPECT_EQ(Describe(hit.Positions), Describe(c.Positions)) << c.X << "," << c.Y;
-    EXPECT_EQ(hit.Column, NoColumn);
-  }
+  for (const THitCase& c : cases) ExpectHit(f, c);
 }
 
 TEST_P(TwigHitTest, HiddenTallerAndScrolledRows) {
@@ -152,13 +163,13 @@
       {130, 30, "A", 1, {HP::hiOnItem, HP::hiOnItemRight}},
       {299, 30, "A", 2, {HP::hiOnItem, HP::hiOnItemRight}},
       {300, 30, "A", InvalidColumn, {HP::hiNowhere}},  // right of the last column
-  };
-  for (const auto& c : cases) {
-    const THitInfo hit = f.tree.GetHitTestInfoAt(c.X, c.Y);
-    EXPECT_EQ(NameOf(f, hit.Node), c.Node ? c.Node : "-") << c.X << "," << c.Y;
-    EXPECT_EQ(hit.Column, c.Column) << c.X << "," << c.Y;
-    EXPECT_EQ(Describe(hit.Positions), Describe(c.Positions)) << c.X << "," << c.Y;
-  }
+      {10, 60, "A0", 0, {HP::hiOnItem}},  // a child's row: indentation in the main column only
+      {59, 60, "A0", 0, {HP::hiOnItem, HP::hiOnItemLabel}},
+      {60, 60, "A0", 0, {HP::hiOnItem, HP::hiOnItemRight}},
+      {135, 60, "A0", 1, {HP::hiOnItem, HP::hiOnItemLabel}},  // "A0:1" is 24 + 8 wide
+      {136, 60, "A0", 1, {HP::hiOnItem, HP::hiOnItemRight}},
+  };
+  for (const auto& c : cases) ExpectHit(f, {c.X, c.Y, c.Node, c.Positions, c.Column});
   // A cell's text rectangle: below the header, inside its column.
   EXPECT_EQ(f.tree.NodeDisplayRect(f.a0, 0, true), (TTwigRect{40, 50, 60, 75}));
   EXPECT_EQ(f.tree.NodeDisplayRect(f.a0, 1, true), (TTwigRect{104, 50, 136, 75}));
@@ -173,17 +184,25 @@
   // Every level's text starts one indent in; the button is tested against that one step.
   EXPECT_EQ(f.tree.NodeDisplayRect(f.a0, NoColumn, true).Left, 22);
   EXPECT_EQ(f.tree.NodeDisplayRect(f.a, NoColumn, true).Left, 22);
-  EXPECT_EQ(Describe(f.tree.GetHitTestInfoAt(23, 30).Positions), Describe({HP::hiOnItem, HP::hiOnItemLabel}));
-  EXPECT_EQ(Describe(f.tree.GetHitTestInfoAt(10, 5).Positions),
-            Describe({HP::hiOnItem, HP::hiOnItemButton, HP::hiOnItemButtonExact}));
+  ExpectHits(f, {
+      {10, 5, "A", {HP::hiOnItem, HP::hiOnItemButton, HP::hiOnItemButtonExact}},
+      {10, 30, "A0", {HP::hiOnItem}},  // no children, no button
+      {23, 30, "A0", {HP::hiOnItem, HP::hiOnItemLabel}},
+      {41, 30, "A0", {HP::hiOnItem, HP::hiOnItemLabel}},  // "A0" is 12 + 8 wide from 22
+      {42, 30, "A0", {HP::hiOnItem, HP::hiOnItemRight}},
+  }, "fixed indent");
   // Right to left: the indentation is at the right end of the cell.
   f.tree.SetPaintOptions(f.tree.PaintOptions() - TTwigPaintOptions{TTwigPaintOption::toFixedIndent});
   f.tree.BiDiMode = TBiDiMode::bdRightToLeft;
-  EXPECT_EQ(Describe(f.tree.GetHitTestInfoAt(395, 5).Positions), Describe({HP::hiOnItem, HP::hiOnItemButton}));
-  EXPECT_EQ(Describe(f.tree.GetHitTestInfoAt(385, 5).Positions),
-            Describe({HP::hiOnItem, HP::hiOnItemButton, HP::hiOnItemButtonExact}));
-  EXPECT_EQ(Describe(f.tree.GetHitTestInfoAt(370, 5).Positions), Describe({HP::hiOnItem, HP::hiOnItemLabel}));
-  EXPECT_EQ(Describe(f.tree.GetHitTestInfoAt(100, 5).Positions), Describe({HP::hiOnItem, HP::hiOnItemLeft}));
+  ExpectHits(f, {
+      {395, 5, "A", {HP::hiOnItem, HP::hiOnItemButton}},
+      {385, 5, "A", {HP::hiOnItem, HP::hiOnItemButton, HP::hiOnItemButtonExact}},
+      {370, 5, "A", {HP::hiOnItem, HP::hiOnItemLabel}},
+      {100, 5, "A", {HP::hiOnItem, HP::hiOnItemLeft}},
+      {390, 30, "A0", {HP::hiOnItem}},  // two steps of indentation, then the text at 340-360
+      {350, 30, "A0", {HP::hiOnItem, HP::hiOnItemLabel}},
+      {200, 30, "A0", {HP::hiOnItem, HP::hiOnItemLeft}},
+  }, "right to left");
 }
 
 TEST(TwigGeometry, CheckBoxesAndImagesComeBeforeTheLabel) {
@@ -194,18 +213,21 @@
   f.tree.OnGetImageIndex = [&](TTwigTree*, PTwigNode n, TTwigImageKind, TColumnIndex, bool&, int32_t& index) {
     index = n == f.a || n == f.b ? 1 : -1;
   };
-  // A: text at 22, check box 22-40, image 40-58, label from 58; B has no check box.
-  const struct {
-    int32_t X, Y;
-    THitPositions Positions;
-  } cases[] = {
-      {22, 5, {HP::hiOnItem, HP::hiOnItemCheckbox}}, {39, 5, {HP::hiOnItem, HP::hiOnItemCheckbox}},
-      {40, 5, {HP::hiOnItem, HP::hiOnNormalIcon}},   {57, 5, {HP::hiOnItem, HP::hiOnNormalIcon}},
-      {58, 5, {HP::hiOnItem, HP::hiOnItemLabel}},    {22, 80, {HP::hiOnItem, HP::hiOnNormalIcon}},
-      {40, 80, {HP::hiOnItem, HP::hiOnItemLabel}},   {42, 55, {HP::hiOnItem, HP::hiOnItemLabel}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Describe(f.tree.GetHitTestInfoAt(c.X, c.Y).Positions), Describe(c.Positions)) << c.X << "," << c.Y;
+  // A: check box 22-40, image 40-58, label 58-72; B has no check box: image 22-40, label 40-54.
+  ExpectHits(f, {
+      {22, 5, "A", {HP::hiOnItem, HP::hiOnItemCheckbox}},
+      {39, 5, "A", {HP::hiOnItem, HP::hiOnItemCheckbox}},
+      {40, 5, "A", {HP::hiOnItem, HP::hiOnNormalIcon}},
+      {57, 5, "A", {HP::hiOnItem, HP::hiOnNormalIcon}},
+      {58, 5, "A", {HP::hiOnItem, HP::hiOnItemLabel}},
+      {71, 5, "A", {HP::hiOnItem, HP::hiOnItemLabel}},
+      {72, 5, "A", {HP::hiOnItem, HP::hiOnItemRight}},
+      {22, 80, "B", {HP::hiOnItem, HP::hiOnNormalIcon}},
+      {40, 80, "B", {HP::hiOnItem, HP::hiOnItemLabel}},
+      {53, 80, "B", {HP::hiOnItem, HP::hiOnItemLabel}},
+      {54, 80, "B", {HP::hiOnItem, HP::hiOnItemRight}},
+      {42, 55, "A1", {HP::hiOnItem, HP::hiOnItemLabel}},  // neither: the label follows the indentation
+  });
   EXPECT_EQ(f.tree.NodeDisplayRect(f.a, NoColumn, true).Left, 58);
 }
 
@@ -250,25 +272,34 @@
     if (kind == TTwigImageKind::ikState) index = n == f.a || n == f.b ? 0 : -1;
     else index = n == f.a || n == f.c ? 1 : -1;
   };
-  // A: check box 22-40, state image 40-52, image 52-70, label from 70.
-  const struct {
-    int32_t X, Y;
-    THitPositions Positions;
-  } cases[] = {
-      {39, 5, {HP::hiOnItem, HP::hiOnItemCheckbox}}, {40, 5, {HP::hiOnItem, HP::hiOnStateIcon}},
-      {51, 5, {HP::hiOnItem, HP::hiOnStateIcon}},    {52, 5, {HP::hiOnItem, HP::hiOnNormalIcon}},
-      {69, 5, {HP::hiOnItem, HP::hiOnNormalIcon}},   {70, 5, {HP::hiOnItem, HP::hiOnItemLabel}},
-      {22, 80, {HP::hiOnItem, HP::hiOnStateIcon}},   {34, 80, {HP::hiOnItem, HP::hiOnItemLabel}},
-      {22, 105, {HP::hiOnItem, HP::hiOnNormalIcon}}, {40, 105, {HP::hiOnItem, HP::hiOnItemLabel}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Describe(f.tree.GetHitTestInfoAt(c.X, c.Y).Positions), Describe(c.Positions)) << c.X << "," << c.Y;
+  // A: check box 22-40, state image 40-52, image 52-70, label 70-84.
+  ExpectHits(f, {
+      {39, 5, "A", {HP::hiOnItem, HP::hiOnItemCheckbox}},
+      {40, 5, "A", {HP::hiOnItem, HP::hiOnStateIcon}},
+      {51, 5, "A", {HP::hiOnItem, HP::hiOnStateIcon}},
+      {52, 5, "A", {HP::hiOnItem, HP::hiOnNormalIcon}},
+      {69, 5, "A", {HP::hiOnItem, HP::hiOnNormalIcon}},
+      {70, 5, "A", {HP::hiOnItem, HP::hiOnItemLabel}},
+      {83, 5, "A", {HP::hiOnItem, HP::hiOnItemLabel}},
+      {84, 5, "A", {HP::hiOnItem, HP::hiOnItemRight}},
+      {22, 80, "B", {HP::hiOnItem, HP::hiOnStateIcon}},
+      {34, 80, "B", {HP::hiOnItem, HP::hiOnItemLabel}},
+      {22, 105, "C", {HP::hiOnItem, HP::hiOnNormalIcon}},
+      {40, 105, "C", {HP::hiOnItem, HP::hiOnItemLabel}},
+  });
   EXPECT_EQ(f.tree.NodeDisplayRect(f.a, NoColumn, true).Left, 70);
   EXPECT_EQ(f.tree.NodeDisplayRect(f.b, NoColumn, true).Left, 34);
   // Right to left the same zones are measured from the right edge.
   f.tree.BiDiMode = TBiDiMode::bdRightToLeft;
-  EXPECT_EQ(Describe(f.tree.GetHitTestInfoAt(400 - 41, 5).Positions), Describe({HP::hiOnItem, HP::hiOnStateIcon}));
-  EXPECT_EQ(Describe(f.tree.GetHitTestInfoAt(400 - 53, 5).Positions), Describe({HP::hiOnItem, HP::hiOnNormalIcon}));
+  ExpectHits(f, {
+      {400 - 30, 5, "A", {HP::hiOnItem, HP::hiOnItemCheckbox}},
+      {400 - 41, 5, "A", {HP::hiOnItem, HP::hiOnStateIcon}},
+      {400 - 53, 5, "A", {HP::hiOnItem, HP::hiOnNormalIcon}},
+      {400 - 75, 5, "A", {HP::hiOnItem, HP::hiOnItemLabel}},
+      {100, 5, "A", {HP::hiOnItem, HP::hiOnItemLeft}},
+      {400 - 28, 80, "B", {HP::hiOnItem, HP::hiOnStateIcon}},
+      {400 - 28, 105, "C", {HP::hiOnItem, HP::hiOnNormalIcon}},
+  }, "right to left");
 }
 
 TEST(TwigGeometry, ImageZonesFollowTheWidthSettingsPixelsPerInchAndScale) {
@@ -302,14 +333,14 @@
                              std::to_string(c.Ppi) + " dpi x" + std::to_string(c.Scale);
     // The text starts 2 px after the last image: what the painting's content rectangle does.
     EXPECT_EQ(f.tree.NodeDisplayRect(f.a, NoColumn, true).Left, label) << what;
-    const struct {
-      int32_t X;
-      HP Zone;
-    } zones[] = {{22, HP::hiOnStateIcon},      {normalX - 1, HP::hiOnStateIcon}, {normalX, HP::hiOnNormalIcon},
-                 {label - 1, HP::hiOnNormalIcon}, {label, HP::hiOnItemLabel}};
-    for (const auto& z : zones)
-      EXPECT_EQ(Describe(f.tree.GetHitTestInfoAt(z.X, 5).Positions), Describe({HP::hiOnItem, z.Zone}))
-          << what << " at " << z.X;
+    ExpectHits(f, {
+        {22, 5, "A", {HP::hiOnItem, HP::hiOnStateIcon}},
+        {normalX - 1, 5, "A", {HP::hiOnItem, HP::hiOnStateIcon}},
+        {normalX, 5, "A", {HP::hiOnItem, HP::hiOnNormalIcon}},
+        {label - 1, 5, "A", {HP::hiOnItem, HP::hiOnNormalIcon}},
+        {label, 5, "A", {HP::hiOnItem, HP::hiOnItemLabel}},
+        {22, 80, "B", {HP::hiOnItem, HP::hiOnItemLabel}},  // no image: no room is kept for one
+    }, what);
   }
 }
 
@@ -347,7 +378,7 @@
   EXPECT_EQ(asked, "B:normal2;C:normal-1;A:state-1;");
   // Hit testing asks state then normal, and only B's normal image takes room.
   asked.clear();
-  EXPECT_EQ(Describe(f.tree.GetHitTestInfoAt(22, 80).Positions), Describe({HP::hiOnItem, HP::hiOnNormalIcon}));
+  ExpectHit(f, {22, 80, "B", {HP::hiOnItem, HP::hiOnNormalIcon}});
   EXPECT_EQ(asked, "B:state-1;B:normal-1;");
   EXPECT_TRUE(f.tree.HasNodeImage(f.b, TTwigImageKind::ikNormal, NoColumn));
   EXPECT_FALSE(f.tree.HasNodeImage(f.a, TTwigImageKind::ikNormal, NoColumn));
@@ -375,14 +406,21 @@
   EXPECT_EQ(columns.PositionToIndex(), (std::vector<int32_t>{2, 1, 0}));
   // 300 pixels of columns at the right of 400: 2 at 100..220, 1 at 220..300, 0 at 300..400.
   // Column 0's text "A" (6 px) sits at its right end, after margin and indentation.
-  const THitInfo text = f.tree.GetHitTestInfoAt(400 - 4 - 18 - 3, 5);
-  EXPECT_EQ(text.Column, 0);
-  EXPECT_TRUE(text.Positions.Contains(HP::hiOnItemLabel)) << Describe(text.Positions);
-  EXPECT_FALSE(f.tree.GetHitTestInfoAt(300 + 4 + 18 + 3, 5).Positions.Contains(HP::hiOnItemLabel));
+  ExpectHits(f, {
+      {400 - 4 - 18 - 3, 5, "A", {HP::hiOnItem, HP::hiOnItemLabel}, 0},
+      {300 + 4 + 18 + 3, 5, "A", {HP::hiOnItem, HP::hiOnItemLeft}, 0},
+      {290, 5, "A", {HP::hiOnItem, HP::hiOnItemLabel}, 1},  // follows the tree: text at the right end
+      {230, 5, "A", {HP::hiOnItem, HP::hiOnItemLeft}, 1},
+      {110, 5, "A", {HP::hiOnItem, HP::hiOnItemLabel}, 2},  // its own direction: text at the left end
+      {210, 5, "A", {HP::hiOnItem, HP::hiOnItemRight}, 2},
+  }, "right to left");
   f.tree.BiDiMode = TBiDiMode::bdLeftToRight;
   EXPECT_EQ(columns[0].BiDiMode(), TBiDiMode::bdLeftToRight);
   EXPECT_EQ(columns.PositionToIndex(), (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_TRUE(f.tree.GetHitTestInfoAt(4 + 18 + 3, 5).Positions.Contains(HP::hiOnItemLabel));
+  ExpectHits(f, {
+      {4 + 18 + 3, 5, "A", {HP::hiOnItem, HP::hiOnItemLabel}, 0},
+      {110, 5, "A", {HP::hiOnItem, HP::hiOnItemLabel}, 1},
+  }, "left to right again");
 }
 
 }  // namespace
